Several fixed texts of the alternative and complementary lists (column fields and captions, menu commands, and the field read for the chosen row) are plain `char` literals that become `QString` at run time, some silently and some through `QString::fromUtf8`. The names around them already use `QStringLiteral`. Write every fixed text in this file the same way, and keep the column list readable, so that no conversion is hidden. Captions, their order, the fields shown and what each command does must stay exactly as they are, including the accent in "Disponibilità".

`NuovaLista` mixes two ways of writing fixed text. The object names of the grids are `QStringLiteral`, while the column table, the menu captions and the field name read when a command is chosen are narrow literals. The column table is passed straight into the `ColonneDataSet` constructor, whose columns hold `campo` and `caption` as `QString`, so each pair goes through two implicit conversions from `const char*`. The lookup `valore(i.row(), "PROGRESSIVO")` does the same for its parameter. Only the menu loop shows its conversion, by declaring a `const char* c` and turning it into `testo` with `QString::fromUtf8`.

None of this gives a wrong result today, because the implicit `QString` constructor also decodes UTF-8. The weakness is in how the code reads and what it relies on. Two of the three places depend on a conversion that Qt lets a project switch off with `QT_NO_CAST_FROM_ASCII`, and the call sites give no hint of it. The loop carries a second variable whose only purpose is to be converted on the next line. All these texts are known at compile time, so building them from bytes at run time has no benefit.

I settle on `QStringLiteral` rather than wrapping everything in `QString::fromUtf8`, because the neighbouring lines already use it and it produces the UTF-16 data at compile time. `QLatin1String` would be wrong for "Disponibilità" in a UTF-8 source, and it would still need a conversion wherever a `QString` is required. `tr()` would be a different decision altogether: the comment in the loop says the rules recognise a command by its caption, so a translated caption could stop matching.

The column table needs a better place once its texts are longer. At its present indentation under the constructor call, the `PV1` row with two `QStringLiteral` entries would run past 100 columns. I therefore move the table into a function in an unnamed namespace, `ColonneLista`, which returns the `QList<ColonnaGriglia>`, and the model is then created in one line. The columns do not depend on `tipo`, so the function takes no argument. I prefer returning a fresh list to keeping a namespace-level constant, which would add static initialisation for something needed only while a grid is being built.

For the menu, the loop can run directly over a braced list of `QString` values with `testo` as the loop variable. The lambda captures `testo` by copy, and copying a reference variable copies the `QString` it refers to, so the connection keeps its own string after the temporary list is gone. That matters because the command runs long after the loop has ended. The order of the four captions, and so the order of the actions, stays the same.

Take the `DISPO` column. Now its caption starts as the UTF-8 bytes of "Disponibilità", and the `QString` constructor decodes them when the grid is built; afterwards the same 13 characters are already stored as UTF-16. For the menu, "Cancella elenco" now passes through `c` and `fromUtf8` before it reaches `Comando` as `testo`; afterwards it arrives as the same `QString` without the intermediate step. The value read under `PROGRESSIVO` still goes through `toLongLong` as before.

The accented letter is the one point to check in the build. `QStringLiteral` makes the compiler read it as part of a UTF-16 literal, so the source has to be treated as UTF-8. That is the default for GCC and Clang, and Qt 6 asks for it on MSVC; an older MSVC setup would need its `/utf-8` option. The other texts are plain ASCII and carry no such risk.

A useful test would build the frame and compare the nine horizontal headers of each grid, in order, with the expected captions, including "Disponibilità" and "Prezzo vend. (a listino 1)". It should also check that the menu holds the four commands in their present order, and that triggering one with a current row passes its caption and that row's `PROGRESSIVO` to the rules. These checks should hold both before and after, since only the way the texts are written changes.

@@ -16,6 +16,26 @@
 
 namespace orv {
 
+namespace {
+
+// The columns of a list, the same for both kinds: the field of the rules' dataset and the caption
+// over it, in the order shown.
+QList<ColonnaGriglia> ColonneLista() {
+  return {
+      {QStringLiteral("PROGRESSIVO"), QStringLiteral("Progr.")},
+      {QStringLiteral("CODCOMPOSTO"), QStringLiteral("Codice articolo")},
+      {QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")},
+      {QStringLiteral("UM"), QStringLiteral("UM")},
+      {QStringLiteral("PRZQTA"), QStringLiteral("Molt.")},
+      {QStringLiteral("COSTONETTISSIMO"), QStringLiteral("Costo")},
+      {QStringLiteral("PV1"), QStringLiteral("Prezzo vend. (a listino 1)")},
+      {QStringLiteral("DISPO"), QStringLiteral("Disponibilità")},
+      {QStringLiteral("ORDINAMENTO"), QStringLiteral("Riga")},
+  };
+}
+
+}  // namespace
+
 TFrameAlternativi_RK::TFrameAlternativi_RK(TDM_RK& dm, DataSet& articolo, QWidget* parent)
     : QWidget(parent), regole_(dm, articolo) {
   setObjectName(QStringLiteral("FrameAlternativi"));
@@ -26,17 +46,7 @@
 
 QTableView* TFrameAlternativi_RK::NuovaLista(QChar tipo, const QString& titolo, QLayout* lay) {
   auto* g = new QGroupBox(titolo, this);
-  auto* modello = new ColonneDataSet(regole_.Lista(tipo),
-                                     {{"PROGRESSIVO", "Progr."},
-                                      {"CODCOMPOSTO", "Codice articolo"},
-                                      {"DESCRIZIONE", "Descrizione"},
-                                      {"UM", "UM"},
-                                      {"PRZQTA", "Molt."},
-                                      {"COSTONETTISSIMO", "Costo"},
-                                      {"PV1", "Prezzo vend. (a listino 1)"},
-                                      {"DISPO", "Disponibilità"},
-                                      {"ORDINAMENTO", "Riga"}},
-                                     this);
+  auto* modello = new ColonneDataSet(regole_.Lista(tipo), ColonneLista(), this);
   QTableView* griglia = NuovaGriglia(modello, g);
   griglia->setObjectName(tipo == u'C' ? QStringLiteral("GrigliaComplementari")
                                       : QStringLiteral("GrigliaAlternativi"));
@@ -47,15 +57,17 @@
   AccettaTesto(griglia, [this] { return !regole_.SolaLettura(); },
                [this, tipo](const QString& t) { return regole_.Drop(t, tipo); });
   auto* menu = new QMenu(griglia);
-  for (const char* c : {"Cancella voce", "Cancella elenco", "Posizione...", "Apri scheda"}) {
-    const QString testo = QString::fromUtf8(c);
+  for (const QString& testo :
+       {QStringLiteral("Cancella voce"), QStringLiteral("Cancella elenco"),
+        QStringLiteral("Posizione..."), QStringLiteral("Apri scheda")}) {
     // The rules recognise a command by its caption, so a text changed here must change there too.
     // The row is read when the command is chosen; without a current row nothing runs, and this
     // holds for "Cancella elenco" as well.
     connect(menu->addAction(testo), &QAction::triggered, this, [this, testo, tipo, griglia, modello] {
       const QModelIndex i = griglia->currentIndex();
       if (i.isValid())
-        regole_.Comando(testo, tipo, modello->valore(i.row(), "PROGRESSIVO").toLongLong());
+        regole_.Comando(testo, tipo,
+                        modello->valore(i.row(), QStringLiteral("PROGRESSIVO")).toLongLong());
     });
   }
   griglia->setContextMenuPolicy(Qt::CustomContextMenu);
